The hub and loader front-end tests leave some edge cases of bad input unpinned. The checks that a refused hub request reports no output bytes can pass even if the byte count is never written. The older connection-information request is not tried with bad input. Port limits are not tested for the EX_V2 and child-hub-name requests, nor at their nearest values for descriptor requests. Please cover these, along with a truncated port number, an instance id that starts with its NUL or exactly fills the size limit, and unusual power records. The drivers' behaviour must stay as it is.

These tests check what the front ends refuse before a backend is involved, so a refusal check has to be able to fail. The clearest weakness is the byte count. In the loop over bad connection-information requests, nothing gives `returned` a value before the call, yet the loop then expects 0. If the variable starts at 0, as it probably does, a front end that returned an error and never touched the count would still pass. The interface promises that `*returned` is 0 unless data is given back, so that promise deserves a real check.

I set `returned` to 0xEE before each call in that loop. Take port 0 as an example. Under the present lines, a front end that forgets the count leaves whatever was there, and a leftover 0 satisfies the check. Under the new lines, the same mistake leaves 238 and the expectation of 0 fails. A correct front end passes both ways. The descriptor loop has the same shape, so it gets the same treatment. A successful row there also has to write its count, because none of the expected lengths equals 238.

The bad-request loop also uses only `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX`. The older `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION` has the same 35-byte fixed part and the same leading port number, so it should refuse the same inputs with the same errors. I run the whole table for both codes instead of writing a second table, because two copies of the same rows could drift apart. The control code goes into its own trace, so a failure says which form of the request broke.

One new row in that table is a port number cut to three bytes. I use the bytes 1, 0, 0 on purpose. If a front end padded the missing byte with zero, it would read port 1, a valid port, and answer with success, so the row would catch it. Three bytes of 1 would be weaker, because padding them gives a port far beyond any hub here, and the range check would then hide the real mistake.

For `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2` and `IOCTL_USB_GET_NODE_CONNECTION_NAME`, a port outside the hub needs some care. The name request for port 1 already expects `ERROR_INVALID_PARAMETER`, because that port holds no hub. If I simply asked for a port that the fake knows nothing about, I would get the same error for that other reason, and the range check would prove nothing. I therefore make a separate `FakeHub` whose `ops.ports` is 1 and ask for port 2. The name request for port 2 succeeds on the ordinary fake, so on the one-port hub a refusal can come only from the port count. Port 0 goes through the same loop as the other end of the range.

This loop has to sit before the successful name request for port 2. The checks that follow read both `name` and `returned` from that request, so a refused call in between would spoil them. Both requests in the loop also start with a nonzero count and expect 0 afterwards.

For descriptors, port 9 is refused today, but that is far from the limit. Ports 0 and 5 are the nearest values outside a four-port hub, and an off-by-one comparison would show there and not at 9. The operations table promises the backend a port between 1 and `ports`, so I also compare the size of `hub.asked` before and after the call. For each row that expects `ERROR_INVALID_PARAMETER`, the log must not grow. I limit this check to that error, because an empty port and a missing descriptor are answers that the backend itself gives.

The loader reads an instance id as UTF-16 text up to its NUL, and that text must not be empty. An input whose first character is the NUL, followed by more text, is therefore an empty id even though it carries letters. I send a NUL, an A and a closing NUL, and I expect `ERROR_INVALID_PARAMETER` with an empty call log. The opposite limit matters as well. `kLoaderMaxIdBytes` is 2048 and counts the NUL, so 1023 characters plus the NUL fill it exactly. That id must be accepted and reach the backend whole, so a comparison that is one step too strict would fail here.

The power table already refuses the value 2 for `powerOn`. I add 0xFF, which a check of only the low bit would take as on, and an empty input, which is not a power record at all. I also add port 65535, the largest value of the record's 16-bit field. The front end cannot know how many ports a hub has, and judging that is the backend's job, so this request must succeed and be logged with the port intact. A narrowing or sign-extension mistake would change the logged number.

I leave some neighbouring cases alone because neither the interface nor these tests settle them. One is an odd number of bytes after a proper NUL. A test of it would only record a guess about the implementation. No driver code changes, and every expectation that I add follows from the documented contract or from a sibling check, although the whole suite still has to be run to confirm them.

@@ -99,15 +99,23 @@
       {"no input", {}, out.size(), ERROR_INVALID_PARAMETER},
       {"port 0", Port(0), out.size(), ERROR_INVALID_PARAMETER},
       {"port beyond the hub", Port(5), out.size(), ERROR_INVALID_PARAMETER},
+      // Padded with a zero byte this would read as port 1, which the hub has.
+      {"port number cut short", Bytes{1, 0, 0}, out.size(), ERROR_INVALID_PARAMETER},
       {"short output", Port(1), out.size() - 1, ERROR_INSUFFICIENT_BUFFER},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.what);
-    Bytes o(b.outSize);
-    EXPECT_EQ(Hub(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, b.in, &o, &returned),
-              b.result);
-    // A refused request must report no output bytes.
-    EXPECT_EQ(returned, 0u);
+  // The older form has the same fixed part and makes the same checks.
+  for (DWORD code : {IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX,
+                     IOCTL_USB_GET_NODE_CONNECTION_INFORMATION}) {
+    SCOPED_TRACE(code);
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(b.what);
+      Bytes o(b.outSize);
+      // Starts away from 0, so a refusal that never writes the count does not pass.
+      returned = 0xEE;
+      EXPECT_EQ(Hub(hub, code, b.in, &o, &returned), b.result);
+      // A refused request must report no output bytes.
+      EXPECT_EQ(returned, 0u);
+    }
   }
   struct Case {
     ULONG port;
@@ -194,6 +202,22 @@
   // port.
   EXPECT_EQ(Hub(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, Port(1), &name, &returned),
             ERROR_INVALID_PARAMETER);
+  // With ops.ports at 1, port 2 is out of range although portStatus would still show a hub there,
+  // so only the port count can refuse it.
+  FakeHub onePort;
+  onePort.ops.ports = 1;
+  for (ULONG port : {0u, 2u}) {
+    SCOPED_TRACE(port);
+    returned = 0xEE;
+    EXPECT_EQ(Hub(onePort, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2,
+                  v2(port, sizeof(USB_NODE_CONNECTION_INFORMATION_EX_V2)), &out, &returned),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(returned, 0u);
+    returned = 0xEE;
+    EXPECT_EQ(Hub(onePort, IOCTL_USB_GET_NODE_CONNECTION_NAME, Port(port), &name, &returned),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(returned, 0u);
+  }
   ASSERT_EQ(Hub(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, Port(2), &name, &returned), ERROR_SUCCESS);
   const std::u16string want = u"USB#HUB#2";
   // The name has 9 characters, so with its NUL it takes 20 bytes, and 8 bytes of port and size in
@@ -267,6 +291,8 @@
       {"short request", Bytes(kHead - 1, 0), 64, ERROR_INVALID_PARAMETER, 0},
       {"short output", request(1, 1, 18), kHead - 1, ERROR_INSUFFICIENT_BUFFER, 0},
       {"no such port", request(9, 1, 18), 64, ERROR_INVALID_PARAMETER, 0},
+      {"port 0", request(0, 1, 18), 64, ERROR_INVALID_PARAMETER, 0},
+      {"one past the last port", request(5, 1, 18), 64, ERROR_INVALID_PARAMETER, 0},
       {"nothing there", request(4, 1, 18), 64, ERROR_DEVICE_NOT_CONNECTED, 0},
       {"no such descriptor", request(1, 2, 18), 64, ERROR_GEN_FAILURE, 0},
       {"whole", request(1, 1, 255), 64, ERROR_SUCCESS, kHead + 18},
@@ -276,9 +302,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out(c.outSize, 0xEE);
+    const size_t askedBefore = hub.asked.size();
+    returned = 0xEE;
     EXPECT_EQ(Hub(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, c.in, &out, &returned),
               c.result);
     EXPECT_EQ(returned, c.returned);
+    // A cut request or a port the hub does not have is refused without asking the backend.
+    if (c.result == ERROR_INVALID_PARAMETER) {
+      EXPECT_EQ(hub.asked.size(), askedBefore);
+    }
     if (c.result != ERROR_SUCCESS) continue;
     // The request header is echoed in front of the descriptor. As the buffer starts as 0xEE, a
     // match shows that it was really written.
@@ -376,6 +408,15 @@
     EXPECT_EQ(loader.Call(IOCTL_ZQLOAD_CYCLE_PORT, c.in), want);
     EXPECT_EQ(loader.calls, c.calls);
   }
+  FakeLoader edge;
+  // The id ends at the first NUL, so an input that starts with one holds an empty id.
+  EXPECT_EQ(edge.Call(IOCTL_ZQLOAD_CYCLE_PORT, Id(std::u16string(u"\0A", 2))),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(edge.calls.empty());
+  // The longest id fills the limit exactly, its NUL included, and arrives whole.
+  const std::u16string longest(drivers::kLoaderMaxIdBytes / 2 - 1, u'A');
+  EXPECT_EQ(edge.Call(IOCTL_ZQLOAD_CYCLE_PORT, Id(longest)), ERROR_SUCCESS);
+  EXPECT_EQ(edge.calls, (std::vector<std::string>{"cycle " + FakeLoader::Narrow(longest)}));
   FakeLoader refusing;
   refusing.answer = ERROR_FILE_NOT_FOUND;
   // A well-formed id reaches the backend, and the backend's own error comes back unchanged.
@@ -407,6 +448,10 @@
       {"handle beyond 32 bits", record(0x100000010ull, 1, 1), ERROR_INVALID_HANDLE, {}},
       {"port 0", record(0x10, 0, 1), ERROR_INVALID_PARAMETER, {}},
       {"power neither on nor off", record(0x10, 1, 2), ERROR_INVALID_PARAMETER, {}},
+      {"power with every bit set", record(0x10, 1, 0xFF), ERROR_INVALID_PARAMETER, {}},
+      {"no record", {}, ERROR_INVALID_PARAMETER, {}},
+      // How many ports the hub has is for the backend to judge.
+      {"highest port number", record(0x10, 0xFFFF, 1), ERROR_SUCCESS, {"power 16 65535 on"}},
       {"on", record(0x10, 3, 1), ERROR_SUCCESS, {"power 16 3 on"}},
       {"off", record(0x10, 3, 0), ERROR_SUCCESS, {"power 16 3 off"}},
   };
